The event record tests set up the same parser run in three places: the helper for hand-written fragments, the rejected-fragment check and the comparison with the captured responses. The formats for a record's value and flags byte are also spelled out twice, and the capture comparison buries its check under the code that picks event values out of the handler's text. Somebody who changes the setup or a format has to find each copy. Please state the parser run and these formats once and make the capture comparison short to read. Every check and every expected text must stay as it is.

Three pieces of this test code do the same thing before they check anything. `records_of`, the rejected-fragment part of `FragmentFactsReachEveryRecord` and the loop over `CAPTURE_FRAGMENTS` each declare a vector of `EventRecord`, bind an `EventCapture` to it, declare a `RecordingHandler` and call `parse_and_deliver` with `hex(...)`, a null third argument and the address of the capture. The setup is the same apart from the two fragment facts. Those come from parameters in `records_of` and are written as `false, false` in the other two places.

What differs is what each place does with the outcome. `records_of` returns the error text or the rendered records, the rejected-fragment check wants an error and an empty vector, and the capture loop needs the records together with the handler's own text. `records_of` hands back a string only, so the other two cannot build on it. That is why the setup got repeated.

The second repetition is in the text formats. `render` prints the value with `%.15g` and the flags with `%02X`, and the capture loop prints its token with `%u=%.15g/%02X`. The `%.15g` and `%02X` parts are meant to agree with what `RecordingHandler` writes, because the capture loop compares both sides as strings. If the precision changes in one copy only, the two views of a record in this test code drift apart for no good reason.

The third problem is one of reading. In the capture loop, the `istringstream` code that takes the handler's lines apart stands between the parse and the comparison. It declares its own streams and words, and it carries a filter over seven groups. The actual claim, that the records equal what the handler received, only appears at the end.

I want a function that performs one run and returns all of its results: the records, the handler and the optional error. I call the struct `ParsedEvents` and the function `parse_events`, and I give the function the same two defaulted facts that `records_of` takes. `records_of` then becomes a thin wrapper that adds its error text, its `faults` expectation and the rendering.

One alternative is to give `records_of` output parameters for the handler and the records. That would mix the rendering with the raw results, and the capture loop would pay for a rendered string that it does not use. A test fixture class is another option, but a fixture holds one run per test, while the capture test makes one run per fragment and needs fresh records each time. A plain function returning a value gives that freshness without any clearing.

Ownership needs a moment of thought, because `EventCapture` holds a reference to the vector. In `parse_events` the capture is a local variable bound to `run.records`, and it is only used during the call to `parse_and_deliver`. It does not leave the function, so returning the struct leaves no dangling reference, whether the compiler elides the copy or moves the vector. The bytes from `hex` live until the end of the full expression that contains the call, as they do today.

For the formats I add `value_text` and `flags_text`, each taking a record. I keep the format strings literal inside these two functions instead of writing one helper that takes a format, so that the compiler can still check the arguments against them. The index needs no helper, because `std::to_string` gives the same decimal digits as `%u` for a `uint16_t`. The rule for printing the time stays in both places. `render` puts the quality word before the time and also has the `TIME-WITHOUT-QUALITY` marker, so forcing both into one helper would either change a text or need a switch.

Take a record with index 3, value 42.5, flags 0x01 and a synchronized time of 1577836860000. Today the capture loop formats `3=42.5/01` into a 64-byte buffer, then appends `@1577836860000` and a space. With the helpers, the pieces `3`, `=`, `42.5`, `/` and `01` are joined to the same `3=42.5/01`, and the time and the space follow as before. In `render` the part after the equals sign is `42.5/01 sync@1577836860000` under both versions.

Double-bit events are the case where the two texts must not be merged completely. For a record with value 2 and flags 0x81, `render` prints `DETERMINED_ON/81`, while the token in the capture loop contains `2/81`, because the handler renders the state as a number. So `value_text` always gives the number, and `render` keeps its branch on `EventKind::DOUBLE_BIT_BINARY`. The comment in the capture loop that explains this difference stays next to the code that builds the token.

The handler side moves into `handler_events`, which takes the `RecordingHandler` and returns the joined tokens. A line such as `0 g32v7 q=17: 3=42.5/01@1577836860000` gives group 32 and contributes its one token followed by a space. A line for `g30v1` gives group 30 and contributes nothing, because that group is not among the seven that the filter keeps. A fragment without measurements leaves `rendered` empty, so the function returns an empty string, just as `from_handler` is empty today.

The rejected fragment `02 01 17 01 06 01  20 01 17 02 00 01` shows that the shared run must not hide a failure. Its first header is a complete binary event for index 6, and its second announces two analog events but holds only two bytes of object data. Today the test expects `parse_and_deliver` to return an error and the vector to be empty. With `parse_events`, the same error is stored in `run.error` and the same vector is `run.records`, so both expectations remain. This is also why `parse_events` makes no expectation of its own: a rejected fragment is a legitimate outcome for one of its users.

For the same reason the check on `handler.faults` stays in `records_of` and does not move into the shared function. The capture loop does not make that check today, and I do not want this cleanup to alter quietly what a test claims. The capture loop keeps its `ASSERT_FALSE` on the error, so a rejected capture still ends that test at once, and the total is still summed from the number of records and compared with 100.

No new test is needed, since the existing expectations already pin down what matters here. The literal texts compared with `records_of` fix the value and flags formats in `render`, and the comparison with the handler fixes them in the tokens. The only dependency that becomes explicit is `<optional>`, because `ParsedEvents` names `std::optional` itself. The helpers sit in the anonymous namespace with the others, so nothing outside this test code can come to rely on them.

@@ -3,6 +3,7 @@
 // every event of the captured responses, in wire order and never merged by index.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/response_parser.h"
@@ -30,6 +31,20 @@
   return NAMES[static_cast<size_t>(kind)];
 }
 
+// A record's value and flags byte as text, in the formats that RecordingHandler uses too: 42.5
+// gives "42.5" and 0x01 gives "01". The value of a double-bit event is the number of its state.
+std::string value_text(const EventRecord& r) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", r.value);
+  return text;
+}
+
+std::string flags_text(const EventRecord& r) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", unsigned{r.flags});
+  return text;
+}
+
 const char* short_quality(EventTimeQuality q) {
   return q == EventTimeQuality::SYNCHRONIZED ? "sync" : q == EventTimeQuality::UNSYNCHRONIZED ? "unsync" : "none";
 }
@@ -41,12 +56,10 @@
   std::ostringstream out;
   for (const auto& r : records) {
     out << short_kind(r.kind) << ' ' << r.index << '=';
-    char text[32];
     if (r.kind == EventKind::DOUBLE_BIT_BINARY) out << DoubleBitToString(r.doubleBit());
-    else out << (std::snprintf(text, sizeof text, "%.15g", r.value), text);
+    else out << value_text(r);
     // Flags print as two hex digits: 0x81 becomes "/81 ".
-    std::snprintf(text, sizeof text, "/%02X ", unsigned{r.flags});
-    out << text << short_quality(r.timeQuality);
+    out << '/' << flags_text(r) << ' ' << short_quality(r.timeQuality);
     // A time is printed only with a quality. A nonzero time without one prints a marker that no
     // expected text contains, so a leftover time makes the test fail instead of staying hidden.
     if (r.timeQuality != EventTimeQuality::NONE) out << '@' << r.time;
@@ -57,16 +70,46 @@
   return out.str();
 }
 
+// Everything that one run of a fragment through the parser leaves behind.
+struct ParsedEvents {
+  std::vector<EventRecord> records;
+  RecordingHandler handler;
+  std::optional<ParseError> error;
+};
+
+// Expects nothing of the outcome, because a rejected fragment is what some callers want.
+ParsedEvents parse_events(const std::string& objects, bool unsolicited = false, bool need_time = false) {
+  ParsedEvents run;
+  EventCapture capture{run.records, unsolicited, need_time};
+  run.error = parse_and_deliver(hex(objects), run.handler, nullptr, &capture);
+  return run;
+}
+
 std::string records_of(const std::string& objects, bool unsolicited = false, bool need_time = false) {
-  std::vector<EventRecord> records;
-  EventCapture capture{records, unsolicited, need_time};
-  RecordingHandler handler;
-  const auto error = parse_and_deliver(hex(objects), handler, nullptr, &capture);
+  const ParsedEvents run = parse_events(objects, unsolicited, need_time);
   // Returning the error text makes a rejected fragment show its reason in the failed comparison.
-  if (error) return error->to_string();
+  if (run.error) return run.error->to_string();
   // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-  EXPECT_TRUE(handler.faults.empty());
-  return render(records);
+  EXPECT_TRUE(run.handler.faults.empty());
+  return render(run.records);
+}
+
+// The values of the event headers, as the handler rendered them, one token per object.
+std::string handler_events(const RecordingHandler& handler) {
+  std::string tokens;
+  std::istringstream lines(handler.rendered);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string index, gv, q;
+    words >> index >> gv >> q;
+    // Drops the leading 'g'; stoi stops at the 'v', so "g32v7" gives 32.
+    const int group = std::stoi(gv.substr(1));
+    // Keeps the groups that produce event records. Static values and other objects are rendered
+    // by the handler too and would have no counterpart in the records.
+    if (group != 2 && group != 4 && group != 11 && group != 22 && group != 23 && group != 32 && group != 42) continue;
+    for (std::string token; words >> token;) tokens += token + ' ';
+  }
+  return tokens;
 }
 
 // T = 1600000000000 ms: 00 80 6E 87 74 01
@@ -144,14 +187,12 @@
   // value stays as sent, and the event without a time is "none" in both runs.
   EXPECT_EQ(records_of(objects), "bi 5=1/81 sync@1600000000000 g2v2\nbi 6=0/01 none g2v1\n");
   // A rejected fragment gives no record, not even of the headers before the fault.
-  std::vector<EventRecord> records;
-  EventCapture capture{records, false, false};
-  RecordingHandler handler;
   // The second header announces two objects but only index 00 and flags 01 follow. The first
   // header is complete, so a record written before the whole fragment was checked would be left in
   // the vector.
-  EXPECT_TRUE(parse_and_deliver(hex("02 01 17 01 06 01  20 01 17 02 00 01"), handler, nullptr, &capture));
-  EXPECT_TRUE(records.empty());
+  const ParsedEvents run = parse_events("02 01 17 01 06 01  20 01 17 02 00 01");
+  EXPECT_TRUE(run.error);
+  EXPECT_TRUE(run.records.empty());
 }
 
 // Every captured event decodes to a record with the value, flags and time the handler receives,
@@ -162,37 +203,19 @@
   size_t total = 0;
   for (const auto& f : CAPTURE_FRAGMENTS) {
     SCOPED_TRACE(f.name);
-    std::vector<EventRecord> records;
-    EventCapture capture{records, false, false};
-    RecordingHandler handler;
-    ASSERT_FALSE(parse_and_deliver(hex(f.objects_hex), handler, nullptr, &capture));
-    // The values of the event headers, as the handler rendered them, one token per object.
-    std::string from_handler;
-    std::istringstream lines(handler.rendered);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string index, gv, q;
-      words >> index >> gv >> q;
-      // Drops the leading 'g'; stoi stops at the 'v', so "g32v7" gives 32.
-      const int group = std::stoi(gv.substr(1));
-      // Keeps the groups that produce event records. Static values and other objects are rendered
-      // by the handler too and would have no counterpart in the records.
-      if (group != 2 && group != 4 && group != 11 && group != 22 && group != 23 && group != 32 && group != 42) continue;
-      for (std::string token; words >> token;) from_handler += token + ' ';
-    }
+    const ParsedEvents run = parse_events(f.objects_hex);
+    ASSERT_FALSE(run.error);
     std::string from_records;
-    for (const auto& r : records) {
-      char token[64];
+    for (const auto& r : run.records) {
       // Must match the handler's token format exactly, since the two sides are compared as text.
       // Double-bit events therefore use the numeric value here, not the name that render prints.
-      std::snprintf(token, sizeof token, "%u=%.15g/%02X", unsigned{r.index}, r.value, unsigned{r.flags});
-      from_records += token;
+      from_records += std::to_string(r.index) + '=' + value_text(r) + '/' + flags_text(r);
       if (r.timeQuality != EventTimeQuality::NONE) from_records += "@" + std::to_string(r.time);
       from_records += ' ';
     }
     // One joined string per fragment checks the order across headers as well as the values.
-    EXPECT_EQ(from_records, from_handler);
-    total += records.size();
+    EXPECT_EQ(from_records, handler_events(run.handler));
+    total += run.records.size();
   }
   EXPECT_GE(total, 100u);
 }
